The Options dialog tests say too little about what OK leaves in the settings. For an accepted text, only the edited field is compared, so a page that disturbed another setting would go unnoticed. A rejected text is followed no further than its message box, although the user's next step is to correct it and press OK again. The program pulse has no accepted value among the checked texts, and no test picks a port from the list. Please cover these cases, comparing the complete settings, so that a regression in storing them is caught.

The point of this dialog is the AppSettings it holds after OK, because the caller applies what it takes from them. aFieldIsChecked looks at that result narrowly. On the accepted path it builds a map of five values, looks up the one that the data row names and compares it with stored. On the rejected path it compares the recorded message box and returns at once.

The narrow comparison is the first weakness. Take the row "power-up 5", which puts "5" into delayPowerUp and expects 5. At present values.at("delayPowerUp") is 5, the final QVERIFY passes, and the other four entries of the map are never looked at. If OK also wrote the 5 into pulseFix, or cleared an option bit, this row would still pass. I want it to start from StartSettings(), put 5 into delayPowerUp and compare the result with dialog.Settings() as a whole, so that such a slip fails.

AppSettings has a defaulted equality operator, so comparing the whole struct needs no helper from elsewhere. Extending the map to more fields is the other way, but it would have to grow with every new setting and would still miss the one somebody forgets. I therefore turn the map around: it gives the member to set in the expected settings instead of the value read from the actual ones. mruSize, delayPowerUp, pulsePGM and pulseFix are all std::int32_t, so pointers to members of one type cover them. memoryInit is a std::uint8_t, so it needs its own branch with a cast.

The present check also has an escape, stored < 0, which lets an accepted row skip the comparison. An accepted row without an expected value tests little, so I let the escape go. From then on, -1 in the stored column belongs to the rejected rows alone, and both comments that explain -1 have to say so. An accepted row for one of the four std::int32_t fields that carried -1 by mistake would now fail, which is what I want from a data table.

The rejected path needs its next step. Take the row "power-up 4": the dialog stays open, one box names kLabelPowerUpDelay, and the test returns. Nothing there shows that the dialog can still be finished. I remember the text that the field opened with, put it back after the box has been compared, and press OK again. The dialog must then be closed with QDialog::Accepted, the number of messages must still be 1, and the settings must equal StartSettings().

I take the opening text from the field itself rather than adding a column of good texts. The dialog formatted that text from the starting settings, so accepting it must lead back to those settings, and this holds for every field without more data. It also checks that the text which the dialog writes is one that it can read. I do not assert what the rejected field holds between the two presses of OK, because the settings only count for the caller once the dialog has ended with Accepted.

Among the rows, the program pulse has only the empty text, which is rejected, while the power-up delay and the fixate pulse each have an accepted value as well. The pulsePGM entry of the map is therefore never compared with anything. I add "21" as an accepted text. I avoid calling it a limit, since I am not pinning a range here: it only has to differ from the starting value, so that an OK which failed to store the field would show up. A value this ordinary is probably well inside whatever range the page allows.

The last gap is on the Hardware page. The tests hand a port name in through the settings, but choosing one in the combo is what a user does. The new test starts with no plug-in, selects the simulator at index 1, finds "24C16" among the ports and selects it. After OK the settings must equal StartSettings(kSim, "24C16"), so the plug-in and the port are stored together and the delays and options stay as they were.

I look the port up by its text and not by a fixed index, because the order of the simulator's list is not this test's concern. findText returns -1 for a missing entry, and index 0 is the "None" entry, so the test requires an index above 0 before it goes on. It then opens a second dialog over the stored settings and expects the same page text as before OK, which shows that the stored names are ones the dialog finds again.

One condition matters for these whole-struct comparisons: the I/O delay factor may be replaced by the slider's value once the slider is drawn. The starting factor is 1, which is also the minimum of the simulator's range of 1 to 10, so the expected settings hold whether or not drawing has happened. The dialog itself does not change, and the existing checks on the message box and on the dialog's visibility stay in place.

@@ -199,15 +199,15 @@
         QVERIFY(prompt.messages.empty());
     }
 
-    // A rejected text keeps the dialog open and names its field under "Invalid parameter"; an accepted one
-    // stores the value read (-1: not checked).
+    // A rejected text keeps the dialog open and names its field under "Invalid parameter", until a good one
+    // takes its place; an accepted one stores the value read and changes no other setting.
     void aFieldIsChecked_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("stored");
-        // An error of -1 means the text is accepted; a stored value of -1 means the result is not
-        // compared.
+        // An error of -1 means the text is accepted, and stored is then the value expected in the
+        // field; a rejected row has no such value and carries -1 there.
         const auto row = [](const char* name, const char* edit, const char* text, int error, int stored) {
             QTest::newRow(name) << QString(edit) << QString(text) << error << stored;
         };
@@ -230,6 +230,7 @@
         row("power-up 4", "delayPowerUp", "4", msg::kLabelPowerUpDelay, -1);
         row("power-up 5", "delayPowerUp", "5", -1, 5);
         row("program pulse empty", "pulsePGM", "", msg::kLabelProgramPulse, -1);
+        row("program pulse 21", "pulsePGM", "21", -1, 21);
         row("fixate pulse letters", "pulseFix", "x", msg::kLabelFixatePulse, -1);
         // A fixate pulse of 0 is accepted, while text without digits is not.
         row("fixate pulse 0", "pulseFix", "0", -1, 0);
@@ -241,7 +242,10 @@
         QFETCH(int, stored);
         OptionsDialog dialog(StartSettings(), prompt, Empty());
         dialog.show();
-        Edit(dialog, edit.toLatin1().constData())->setText(text);
+        QLineEdit* field = Edit(dialog, edit.toLatin1().constData());
+        // The text the dialog wrote for the starting value, which it must also be able to read.
+        const QString openingText = field->text();
+        field->setText(text);
         PressOk(dialog);
         // The dialog is shown first so that isVisible tells whether Ok closed it; it stays open
         // only on a rejected text.
@@ -252,17 +256,30 @@
             QCOMPARE(prompt.messages,
                      (std::vector<test::RecordingPrompt::Box>{
                          {Text(msg::kInvalidParameter), Text(error), PromptIcon::Error, std::nullopt}}));
+            // With the opening text back in place, Ok closes the dialog without another box and the
+            // settings are the starting ones.
+            field->setText(openingText);
+            PressOk(dialog);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(prompt.messages.size(), 1u);
+            QVERIFY(dialog.Settings() == StartSettings());
             return;
         }
         QVERIFY(prompt.messages.empty());
-        const AppSettings& settings = dialog.Settings();
-        // Every data row names one of these five fields, so at() finds each edit.
-        const std::map<QString, int> values = {{"memoryInit", settings.memoryInit},
-                                               {"mruSize", settings.mruSize},
-                                               {"delayPowerUp", settings.delayPowerUp},
-                                               {"pulsePGM", settings.pulsePGM},
-                                               {"pulseFix", settings.pulseFix}};
-        QVERIFY(stored < 0 || values.at(edit) == stored);
+        AppSettings expected = StartSettings();
+        if (edit == "memoryInit") {
+            expected.memoryInit = static_cast<std::uint8_t>(stored);
+        } else {
+            // Every other data row names one of these four fields, so at() finds each edit.
+            const std::map<QString, std::int32_t AppSettings::*> fields = {
+                {"mruSize", &AppSettings::mruSize},
+                {"delayPowerUp", &AppSettings::delayPowerUp},
+                {"pulsePGM", &AppSettings::pulsePGM},
+                {"pulseFix", &AppSettings::pulseFix}};
+            expected.*fields.at(edit) = stored;
+        }
+        QVERIFY(dialog.Settings() == expected);
     }
 
     // The fields before the rejected one are stored already.
@@ -302,6 +319,25 @@
         QCOMPARE(dialog.Settings().pluginName.View(), std::string_view(kSim));
         QCOMPARE(dialog.Settings().portName.View(), std::string_view("24C16"));
         QVERIFY(prompt.questions.empty());
+    }
+
+    // Chosen in the lists rather than stored before; a dialog over the result shows the same page.
+    void aChosenPortIsStoredWithItsPlugin() {
+        const QString page = QStringLiteral("1 | 24C16 of many | 1-10 I/O delay factor (1)");
+        OptionsDialog dialog(StartSettings(), prompt, WithPlugins());
+        Plugins(dialog)->setCurrentIndex(1);
+        // Index 0 is "None" and a missing entry gives -1, so a listed port is above 0.
+        const int port = Ports(dialog)->findText(QStringLiteral("24C16"));
+        QVERIFY(port > 0);
+        Ports(dialog)->setCurrentIndex(port);
+        QCOMPARE(Hardware(dialog), page);
+        PressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.Settings() == StartSettings(kSim, "24C16"));
+
+        OptionsDialog reopened(dialog.Settings(), prompt, WithPlugins());
+        QCOMPARE(Hardware(reopened), page);
+        QVERIFY(prompt.messages.empty() && prompt.questions.empty());
     }
 
     // The slider's value is taken once it is drawn: one outside the range becomes its minimum.
